The row list's context menu opens only on a right click, so its commands, such as jumping to a line or selecting rows by dialog, are out of reach for someone working from the keyboard. Let the Menu key and Shift+F10 open the current row's menu, next to that row. The right click should behave as it does today, and typing in an open number editor must not bring up the row menu.

The row list runs its context menu from one place, the right-button branch of mouseReleaseEvent, which passes the row under the pointer to BuildContextMenu and executes the result at the pointer's screen position. keyPressEvent accepts the copy key and hands everything else to CListViewEx::keyPressEvent, followed by UpdateMultiSelection. The Menu key and Shift+F10 therefore get no treatment of their own here, although a user who moves through the rows with the arrow keys already has a current row that the menu could apply to.

The usual Qt hook would be contextMenuEvent, but a right click raises that event too. Since the mouse path already opens the menu on the button's release, handling both would risk showing two menus for one click, and it would also need a new override in the class declaration. Testing for the two key combinations in keyPressEvent leaves the mouse path's timing alone. Both paths need the same steps, namely skip a null menu, execute it and release it with deleteLater, so I move those steps into a small file-local function that takes the menu and a screen position. The right click still passes the same row, or -1 off the rows, and the same pointer position.

For the keyboard the target is currentIndex().row(). The current row may be scrolled out of view, so I call EnsureVisible first. It also returns false when there is no such item, which covers a list without a current row: the key is accepted and nothing opens. The menu goes at the left edge of the viewport, just under the row, so sideways scrolling cannot push its anchor off the list. BuildContextMenu can still return null for a row that has no menu, and the shared function then does nothing.

The in-place number editor needs care. A key that the editor does not use can probably travel up to the list, and the row menu would then compete with the editor's own. I therefore leave the new branch alone while state() is EditingState, and such a key takes the same route as today. Shift+F10 is matched with exactly the Shift modifier, so Ctrl+Shift+F10 is not caught. The comment that says the list has no keys of its own becomes false and has to be reworded.

Suppose row 4 is current, rows are 18 pixels high and the list is scrolled to the top. Today the Menu key only reaches the base class and UpdateMultiSelection. With the change, BuildContextMenu(4) is called and its menu, if there is one, opens at viewport point (0, 90), since 4 * 18 + 18 is 90. A test should send both key combinations and close the popup from a timer, because exec blocks. It should also check that nothing opens without a current row or while a number is being edited, and that a right click still opens the menu at the pointer.

@@ -95,6 +95,15 @@
     QColor m_color;
 };
 
+// Runs a context menu at a screen position and lets it go; nothing when no menu opens (null).
+void RunMenuAt(QMenu* menu, const QPoint& globalPos)
+{
+    if (!menu)
+        return;
+    menu->exec(globalPos);
+    menu->deleteLater();
+}
+
 }  // namespace
 
 // The main window's side of the row list.
@@ -481,10 +490,8 @@
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (QMenu* menu = BuildContextMenu(index.isValid() ? index.row() : -1)) {
-        menu->exec(event->globalPosition().toPoint());
-        menu->deleteLater();
-    }
+    RunMenuAt(BuildContextMenu(index.isValid() ? index.row() : -1),
+              event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -503,8 +510,21 @@
 
 void CZorvelView::keyPressEvent(QKeyEvent* event)
 {
-    // The list has no keys of its own: Space and Return select, as the platform's report list
-    // does, and neither check nor load a row (only the mouse does).
+    // The Menu key and Shift+F10 open the current row's menu, just below the row. A key passed
+    // on by the open number editor is not meant for the row.
+    const bool menuKey = event->key() == Qt::Key_Menu ||
+                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && state() != QAbstractItemView::EditingState) {
+        const int item = currentIndex().row();
+        if (EnsureVisible(item, false)) {
+            const QPoint below(0, rowViewportPosition(item) + rowHeight(item));
+            RunMenuAt(BuildContextMenu(item), viewport()->mapToGlobal(below));
+        }
+        event->accept();
+        return;
+    }
+    // The list has no other keys of its own: Space and Return select, as the platform's report
+    // list does, and neither check nor load a row.
     // The copy key reaches the list only while the copy command is disabled: the list's own
     // copy of a cell's text would replace the clipboard.
     if (event->matches(QKeySequence::Copy)) {
